The checks that analyze writes its output and click files under any name look for those files through the same name decoding that supplied the arguments. If that decoding replaces a byte that is not UTF-8, the files land under a different name and the checks still pass. They should also require both files under the exact bytes of the intended names, since such names are what these rows are about.

`anyName_isWrittenTo` builds `output` and `click` with `QFile::decodeName`, passes those strings to the program, and reads the files back with `testaudio::ReadBytes` on the same strings. `ReadBytes` opens a `QFile`, so the string is encoded again through the locale codec, and `RunProgram` hands its arguments to `QProcess`, which encodes them too. The raw bytes in `name` are used to make the strings and are never compared with what is on disk. If decoding loses a byte, the argument and the lookup lose it in the same way, and the two still agree.

Take `name` as `caf\xe9.wav`. With `FileNameCodec` working as its header promises, `\xe9` becomes a lone surrogate and turns back into the same byte, so the beats are in `caf\xe9.wav.out`. Suppose the codec instead behaved like ordinary UTF-8 decoding and put U+FFFD in place of that byte. The program would then be asked for `caf\xef\xbf\xbd.wav.out`, would write it, and `ReadBytes(output)` would find exactly that file. The present checks pass in that situation. With the new checks, the lookup for `caf\xe9.wav.out` finds no file and gives an empty array, so the comparison with `m_beats` fails. For a name such as `%a.wav`, which is plain ASCII, both lookups lead to the same file.

The lookup by bytes therefore has to avoid Qt's file classes. Comparing `QFile::encodeName(output)` with the intended bytes would show that the codec is reversible, but it would not show which file the program really made. A `std::ifstream` opened with `constData()` takes the bytes as they are, so the small helper `BytesUnder` uses that and returns the contents as a `QByteArray`. It opens the file in binary mode because the click file is audio. `constData()` ends with a null byte, which is enough here because a file name cannot contain one.

I keep the two reads through Qt, because they still show that a decoded name leads to the file, and I add the reads by bytes after them. The intended names become `outputName` and `clickName`, so that the strings for the program and the later lookups come from the same bytes. The output file is compared with `m_beats` again. The click file is compared with what `ReadBytes(click)` gives, which is stronger than looking for `RIFF` a second time. That comparison cannot succeed on two empty arrays, because the `RIFF` check before it has already required contents.

A missing file and an empty file look the same to `BytesUnder`, and either one fails these comparisons, since `m_beats` is presumably not empty after a successful setup. The program itself needs no change: given a codec that returns every byte, both lookups reach the same files. The helper relies on a platform where file names are bytes, which names like `caf\xe9.wav` already require.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <apps/cli/analyze/SongFolder.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <support/TestClass.h>
 
 /// A file may have any name: one that looks like a place of a text, and one that is no text.
@@ -54,6 +57,16 @@
     // From the ": " after the name up to the last ", ": "song.wav: 0:08 long, ..., 3x real time\n"
     // gives ": 0:08 long, ...".
     return pErrors.mid(pName.size(), pErrors.lastIndexOf(", ") - pName.size());
+}
+
+/// What the file holds whose name is exactly the bytes of pName; empty when there is none.
+///
+/// Not read through Qt: its codec would stand between the bytes and the file.
+QByteArray BytesUnder(const QByteArray& pName)
+{
+    std::ifstream file(pName.constData(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
 }
 
 }  // namespace
@@ -114,8 +127,10 @@
 void tst_AnalyzeProgram_names::anyName_isWrittenTo()
 {
     QFETCH(QByteArray, name);
-    const QString output = QFile::decodeName(name + ".out");
-    const QString click = QFile::decodeName("click " + name);
+    const QByteArray outputName = name + ".out";
+    const QByteArray clickName = "click " + name;
+    const QString output = QFile::decodeName(outputName);
+    const QString click = QFile::decodeName(clickName);
     const ProgramRun run = RunProgram({QStringLiteral("analyze"),
                                        QStringLiteral("song.wav"),
                                        QStringLiteral("-o"),
@@ -126,6 +141,10 @@
     QCOMPARE(testaudio::ReadBytes(output), m_beats);
     // The click file is a WAV file, so it starts with RIFF.
     QVERIFY(testaudio::ReadBytes(click).startsWith("RIFF"));
+    // A codec that loses a byte loses it in the argument and in the reading above alike, so the
+    // files must also be there under the very bytes of their names.
+    QCOMPARE(BytesUnder(outputName), m_beats);
+    QCOMPARE(BytesUnder(clickName), testaudio::ReadBytes(click));
 }
 
 void tst_AnalyzeProgram_names::anyName_goesThroughWorkers()
